When memory runs out while the media-condition library loads at the start of a menu command, the command carries on with an empty library and says nothing. It should end with the out-of-memory error, so that nobody plots without their conditions unawares. A missing or empty condition folder must still be accepted.

setUpCommand builds the assignment list, then the media library, and answers only what AttachList::refresh answered. The value of MediaList::load is dropped. That call documents four results: 0 for done, 1 for no folder, 5 for no files, and 8 (MEDIALIST_ERROR_OTHER) when memory runs out and nothing is kept. In the last case the command goes on as if set-up had succeeded, although the library is empty and the conditions assigned to layers and colours cannot be found in it. What a plot then uses for them is probably a fallback, which is not what the user chose.

The caller already has the right path for this. goMenuItem opens the dialog only when the set-up result is kNoErr, and its comment promises that a failed set-up leaves the saved assignments alone. So I translate the one memory code into kOutOfMemoryErr inside setUpCommand, rather than show a message there or test the library again in goMenuItem. MediaList codes are small integers and not host codes, so returning the raw 8 would give the error report a meaningless value.

Results 1 and 5 must not become failures. The user's condition folder is made only when the first condition is saved, so a fresh machine has no folder, and the settings dialog has to open there. An error from refresh keeps priority, because it came first. The library is still loaded after such an error, as it is now. The two comments that describe which failures end a command need to mention memory as well.

For example, when refresh answers 0 and load answers 8, setUpCommand returns 0 today and the command proceeds; with the check it returns kOutOfMemoryErr. When refresh answers 0 and load answers 1, it returns 0 both before and after. A test should pin down both cases, and also that a refresh error such as kCantHappenErr is still the one returned when load answers 8 too.

@@ -61,6 +61,8 @@
 // The three objects every command works with, hung on the record for the
 // length of the command. Answers the assignment list's error: a list the host
 // could not fill would cut with, show and save other choices than the user's.
+// Failing that, the memory error when there was no room for the condition
+// library: it is empty then, and no assigned condition would be found in it.
 HostErr setUpCommand(CutSettings* s) {
   s->spooler = new PlotterSpooler();
   s->spooler->FindPlotters(gGlobals->pluginRef);
@@ -68,9 +70,12 @@
   // The assignments first: the library's note names every condition they
   // use that it could not load.
   s->attachList = new AttachList();
-  const HostErr result = s->attachList->refresh(s->NotDisableLayer, s->SelectedItem);
+  HostErr result = s->attachList->refresh(s->NotDisableLayer, s->SelectedItem);
   s->mediaList = new MediaList();
-  s->mediaList->load(s->MediaDir, s->attachList);
+  const int32_t loaded = s->mediaList->load(s->MediaDir, s->attachList);
+  // A folder that is missing or holds no condition is no failure: the user
+  // has not saved one yet.
+  if (result == kNoErr && loaded == MEDIALIST_ERROR_OTHER) result = kOutOfMemoryErr;
   return result;
 }
 
@@ -170,9 +175,9 @@
   HostErr result = kNoErr;
   takeDialogFailure();  // none of an earlier message's
   if (s != nullptr && (settingsCommand || outputCommand)) {
-    // A host call that failed ends the command with its code, for the error
-    // report; after a failed set-up the settings file keeps the assignments
-    // it holds.
+    // A host call that failed ends the command with its code, and a set-up
+    // that ran out of memory with the memory error, for the error report;
+    // after a failed set-up the settings file keeps the assignments it holds.
     result = setUpCommand(s);
     bool writeAssignments = false;
     if (result == kNoErr && settingsCommand) {
